The rule for where a frame ends is written out separately in `Wanted`, `Step` and `InnerFrameEndsHere`, and `Wanted` and `Step` each add their own special cases for a LEN byte that has not arrived. `Feed` and `Resync` also carry more index arithmetic than they need, including a shifted copy whose offsets have to be explained. A change to one place can silently disagree with the others. Please state the rule once and make the position handling in these functions easier to follow. Behaviour must stay the same: the same frames, stray runs, old/new marking and read sizes.

A frame is LEN+3 bytes long, and the code spells that sum out five times: twice in `Wanted`, once in `Step` and twice in `InnerFrameEndsHere`. Some of these places cast `Carry[1]` to `size_t` first, and others let an index promote the expression. The sums agree today, but nothing ties them together, so a reader has to check each one to be sure that they all mean the same position.

The second half of the rule is repeated as well. Until the LEN byte is carried, the end of a frame is unknown, and the furthest safe position is just behind LEN. `Wanted` expresses this with two early returns for `Have` equal to 0 and 1, and again with the conditional that computes `inner`. `Step` expresses it with its own `Have < 2` return. These are the same idea in three forms.

I want one small function in the anonymous namespace, `FrameEnd`, that takes the carry bytes, the number carried and the start position of a frame. It returns the start plus 2 while LEN is missing, and the start plus LEN plus 3 once LEN is there. A constant for the 3 alone would be a smaller step, but it would leave the missing-LEN cases scattered. A private member would read slightly better at the calls, but it would need a declaration in the class, and the function needs no state beyond what it is given.

`Wanted` then becomes a computation on end positions, with `Have` subtracted once at the return. With `Have` 0 the end is 2 and the result is 2. With `Have` 1 the end is 2 and the result is 1. The second case now also passes through the branch for `Old`, which the early return skips today. If `Old` is 1 as well, the inner end is 3, the minimum of 2 and 3 is 2, and the result is still 1. The frame exchange probably uses this value as the size of its next read, since it casts it to `uint32_t` in a variable named `wanted`, so these small values matter.

The longer cases also agree. With 7D 04 0A carried and `Old` 0, the present lines compute 4 + 3 - 3 = 4, and the new ones take the end 7 and subtract 3, which is 4 again. With 7D 09 7D 02 carried and `Old` 2, the outer frame would want 8 more bytes. The frame at position 2 ends at 7, so today the minimum of 8 and 3 gives 3. The new lines take the minimum of 12 and 7 and subtract 4, which is also 3. The `inner > Have` check stays, so an inner end that has already been reached does not limit the read.

In `Step`, the separate `Have < 2` return can go. With one byte carried, `FrameEnd` returns 2, so `Have < whole` holds and the function returns as before. With two bytes carried, the end is at least 3, even for LEN 0, so it returns there too. From three bytes on, the comparison is the one that stands there now, and `Carry[whole - 1]` is still the byte that must be `kEnd`.

`InnerFrameEndsHere` uses the same function for the outer frame and for each candidate at `p`. The loop bound `p + 3 < Have` means that LEN is always present for a candidate, so the missing-LEN result cannot arise there. The same bound makes the test `Carry[p + 1] > 0` redundant: a candidate with LEN 0 ends at `p + 3`, which is below `Have` and can never equal it. I drop that test and leave a comment, because the exclusion of empty frames would otherwise look accidental. I keep the guard for `Have < 5`, since the checks after it read `Carry[Have - 1]` and compare against the outer end.

`Feed` keeps an index into `Bytes` and converts it to a signed offset and back in order to search from it. `Bytes` is a span passed by value, so the function can simply shorten it as it goes. The run in front of the next `kStart` becomes `Bytes.first(...)`, it is handed to `Sink.Stray` when it is not empty, and the loop stops if nothing follows. For 01 02 7D 04 with nothing carried, both forms report 01 02 in one call and then step 7D and 04. The device's call with `Decide` false is unaffected, because the parameters and the final `Decide` check stay as they are.

`Resync` copies the carry shifted by one, which forces the `k + 1 < old` comparison and a comment to justify it. If I copy the array unshifted, the replay starts at index 1 and the condition is `k < old`, with the index meaning what it meant in `Carry`. The first byte can be reported straight from the copy, so the separate `first` variable disappears.

As an example, take 7D 09 7D 02 0A 0B 7E carried with `Old` 3. Today the replay gives 09 and the second 7D the old flag, because 1 and 2 are below 3, and 02 is the first byte without it. The new loop reaches the same bytes at `k` equal to 1, 2 and 3 and gives the same flags. The copy is now always the full array instead of the carried part, but that is at most `kMaxFrame` bytes on a path for false starts, so I accept it. I keep a copy at all because `Step` writes into `Carry` during the replay.

No new behaviour needs a test, but a few boundaries are worth pinning down. `Wanted` should return 2 with nothing carried and 1 with a lone start byte, both before and after `MarkRequest`. A carried frame with a LEN 0 candidate at its tail should stay decided, and a resync across the old/new boundary should report `BeganBefore` according to the first byte of the recovered frame.

@@ -14,6 +14,12 @@
 namespace {
 constexpr uint8_t kStart = 0x7D;
 constexpr uint8_t kEnd = 0x7E;
+
+// Where the frame that starts at At ends, as far as the Have bytes in Carry tell: behind its
+// LEN byte while that has not come, LEN+3 bytes from its start once it has.
+size_t FrameEnd(std::span<const uint8_t> Carry, size_t Have, size_t At) {
+    return Have < At + 2 ? At + 2 : At + Carry[At + 1] + 3;
+}
 }  // namespace
 
 bool TLineFrames::IsNotification(std::span<const uint8_t> Frame) {
@@ -21,18 +27,16 @@
 }
 
 size_t TLineFrames::Wanted() const {
-    if (Have == 0) return 2;
-    if (Have == 1) return 1;
     // For example, with Carry[1] = 4 and Have = 3, the frame is 7 bytes long, so 4 more are
     // wanted.
-    size_t want = static_cast<size_t>(Carry[1]) + 3 - Have;
+    size_t end = FrameEnd(Carry, Have, 0);
     if (Old > 0 && (Have == Old || Carry[Old] == kStart)) {
         // The carried frame began before the request: a frame that begins right
         // after it is read no further than its end.
-        const size_t inner = Have - Old < 2 ? Old + 2 : Old + Carry[Old + 1] + 3;
-        if (inner > Have) want = std::min(want, inner - Have);
+        const size_t inner = FrameEnd(Carry, Have, Old);
+        if (inner > Have) end = std::min(end, inner);
     }
-    return want;
+    return end - Have;
 }
 
 void TLineFrames::MarkRequest() {
@@ -46,17 +50,18 @@
 
 void TLineFrames::Feed(std::span<const uint8_t> Bytes, ISink& Sink, bool Decide) {
     while (Old > 0 && z5::TicksSince(FoundAt) >= kStaleMs) Resync(Sink);
-    size_t i = 0;
-    while (i < Bytes.size()) {
+    // Bytes shrinks from the front to what is still to be walked.
+    while (!Bytes.empty()) {
         if (Have == 0) {
             // A run of bytes outside frames goes out in one piece.
-            const auto start = std::find(Bytes.begin() + static_cast<std::ptrdiff_t>(i), Bytes.end(), kStart);
-            const size_t at = static_cast<size_t>(start - Bytes.begin());
-            if (at > i) Sink.Stray(Bytes.subspan(i, at - i));
-            i = at;
-            if (i == Bytes.size()) break;
+            const auto start = std::find(Bytes.begin(), Bytes.end(), kStart);
+            const auto run = Bytes.first(static_cast<size_t>(start - Bytes.begin()));
+            if (!run.empty()) Sink.Stray(run);
+            Bytes = Bytes.subspan(run.size());
+            if (Bytes.empty()) break;
         }
-        Step(Bytes[i++], false, Sink);
+        Step(Bytes.front(), false, Sink);
+        Bytes = Bytes.subspan(1);
     }
     if (Decide) this->Decide(Sink);
 }
@@ -69,8 +74,7 @@
     Carry[Have++] = B;
     // Keeps Old counting replayed bytes that were fed before the request.
     if (IsOld) Old = Have;
-    if (Have < 2) return;
-    const size_t whole = static_cast<size_t>(Carry[1]) + 3;
+    const size_t whole = FrameEnd(Carry, Have, 0);
     if (Have < whole) return;
     if (Carry[whole - 1] != kEnd) {
         Resync(Sink);  // no frame after all
@@ -84,21 +88,20 @@
 bool TLineFrames::InnerFrameEndsHere() const {
     // For example, with Carry = 7D 09 7D 02 A B 7E and Have 7, the outer frame needs 12 bytes,
     // while the frame at p=2 ends here, since 2+2+3 = 7.
-    if (Have < 5 || Carry[Have - 1] != kEnd || Have >= static_cast<size_t>(Carry[1]) + 3) return false;
+    if (Have < 5 || Carry[Have - 1] != kEnd || Have >= FrameEnd(Carry, Have, 0)) return false;
+    // The bound on p leaves out empty frames: with LEN 0 the frame ends at p+3, before Have.
     for (size_t p = 1; p + 3 < Have; ++p) {
-        if (Carry[p] == kStart && Carry[p + 1] > 0 && p + Carry[p + 1] + 3 == Have) return true;
+        if (Carry[p] == kStart && FrameEnd(Carry, Have, p) == Have) return true;
     }
     return false;
 }
 
 void TLineFrames::Resync(ISink& Sink) {
-    std::array<uint8_t, kMaxFrame> rest;
-    const uint8_t first = Carry[0];
-    const size_t n = Have - 1;
-    std::copy_n(Carry.begin() + 1, n, rest.begin());
+    // Step writes to Carry while the bytes are walked again, so they are read from a copy.
+    const auto was = Carry;
+    const size_t had = Have;
     const size_t old = Old;
     Have = Old = 0;
-    Sink.Stray(std::span<const uint8_t>(&first, 1));
-    // rest[k] was Carry[k+1], so it counts as old exactly when k+1 < old.
-    for (size_t k = 0; k < n; ++k) Step(rest[k], k + 1 < old, Sink);
+    Sink.Stray(std::span<const uint8_t>(was.data(), 1));
+    for (size_t k = 1; k < had; ++k) Step(was[k], k < old, Sink);
 }
